Scrapes are rendered in turn, so a slow exposition makes later scrapes queue. By the time a queued scrape gets its turn, its client may have given up, yet the server renders it anyway and delays the scrapes behind it. Prometheus states how long it waits in the X-Prometheus-Scrape-Timeout-Seconds request header, which the admin endpoint ignores today. When a scrape's stated time has run out before its turn comes, it should be answered 503 without rendering the metrics. Scrapes without a usable value in that header should behave as they do now.

Every metrics request ends up in Scrape, which posts a handler to scrape_pool_ and lets that handler call metrics_ when it runs. Scrapes take turns on one worker thread, so a handler posted while another rendering is in progress has to wait. Nothing in the handler asks how long it has waited: it starts with status ok and goes straight to metrics_.

That is harmless while the exposition is fast. When it becomes slow, a scraper gives up after its own timeout and comes back later with a new request, while the old request is still queued. The worker then renders for a client that no longer listens, and the new request waits behind that useless work. If renderings take longer than the interval between scrapes, the queue keeps growing, and the scrapes that could still succeed are the ones that suffer.

The server cannot guess when a client loses interest, but Prometheus says so itself: it sends its scrape timeout in seconds in X-Prometheus-Scrape-Timeout-Seconds. RequestHead drops that information today, because on_field_impl leaves the name's text unnamed and keeps only the first Accept value. So the need comes down to keeping one more value from the head and comparing it with the clock when the scrape's turn comes.

I considered watching the socket for the client's departure while the scrape is queued. The trouble is that a client may close its sending side after the request and still read the answer, and end of input looks the same in both cases. That would cut off clients that are served today. A timeout the client states itself has no such ambiguity, and it needs no extra operation on the socket.

A fixed limit on the server's side, or a bound on the number of queued scrapes, would be the other route. Either one would refuse clients that are willing to wait, on the strength of a number somebody has to pick. With the header, the limit belongs to the client that set it, and a request that does not mention a timeout is treated as it is now.

The deadline will be taken in Scrape, on the io thread, as the current time plus the stated timeout, before the handler is posted. The client's own clock started somewhat earlier, when it began the request, so the server's deadline errs on the late side. That is the right direction: a wasted rendering now and then is better than refusing a client that is still waiting. The one exception is that digits past the milliseconds are ignored, which can shorten the timeout by less than a millisecond.

Take a scrape that sends the value 10 and waits 15 seconds behind another one. Under the present lines, the handler calls metrics_ after those 15 seconds and renders a full exposition, although the client's 10 seconds are over. Under the new lines, ParseTimeout gives 10000 milliseconds, the deadline passes 5 seconds before the turn comes, and Render returns 503 with the text "scrape timed out before its turn" without touching metrics_. If the same scrape waits only 3 seconds, it is rendered in both versions.

The value needs careful reading, because it is text from a peer. Prometheus writes plain decimals, so I accept digits with an optional fraction: 2.5 becomes 2500 milliseconds. A sign, an exponent, a blank inside or an empty whole part makes the value unusable, and then the scrape has no time limit. Zero is treated the same way, since a literal reading would refuse the scrape at once. I prefer ignoring a strange value to answering 400, because today such a request gets its metrics.

Very large numbers need a bound so that neither the accumulation nor the addition to the clock overflows. ParseTimeout therefore stops as soon as the whole part exceeds 24 hours and returns none. It checks again after the fraction, so 86400 is accepted while 86400.5 is not. Nobody waits a day for a scrape, so no limit is the natural meaning of such a value. I parse by hand instead of using strtod, because strtod depends on the locale and also accepts forms I would have to reject afterwards.

This header is probably not among the names that Beast's http::field enumeration knows, so on_field_impl has to compare the name's text. Header names are case-insensitive, and beast::iequals does that comparison; I include its header directly, since the file will now use it by name. When the header is repeated, the first usable value wins. Accept keeps its rule that the first one counts, whatever it contains.

The timeout has to be copied out of parser_ in OnHeader next to the Accept text, because parser_ is reset right after that. It is read for any route but handed only to Scrape, so it has no effect on the probe answers. Passing it as an argument keeps it tied to the one request, which matters on a kept-alive connection: a later scrape without the header must not inherit an earlier deadline.

I move the body of the worker's handler into a method named Render, which returns the status and fills in the type and the text. The handler then has three outcomes instead of two, and early returns read better than another branch wrapped around the try block. The catch clause keeps its 500 answer and its text. The second post, which carries the answer back to the socket's executor, stays as it is, so an expired scrape takes the same path as a rendered one.

I choose 503 because the server is temporarily too busy to serve the scrape, and because a client whose clock differs slightly may still read it; the text then tells an operator what happened. The check is made once, before rendering starts. A rendering that begins in time and finishes late is still sent, since MetricsHandler offers no way to interrupt it and the work is already done by then.

A test should hold the first scrape inside its handler, queue a second one with a timeout of 0.1, and release the first after that time has passed. The second must get 503, and the handler must have run only once. The same arrangement without the header, and with unusable values such as 0, -1 and abc, must give 200 and two handler calls. One more case should send the header name in lower case, and another should reuse the connection for a scrape without the header after an expired one. An existing test that sends no such header should see no difference.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <exception>
@@ -135,6 +136,39 @@
          ec != http::error::header_limit && ec != http::error::buffer_overflow;
 }
 
+// The header in which Prometheus says how many seconds it waits for the
+// answer to a scrape.
+constexpr char kScrapeTimeoutField[] = "X-Prometheus-Scrape-Timeout-Seconds";
+
+// A longer scrape timeout counts as none.
+constexpr std::chrono::milliseconds kMaxScrapeTimeout = std::chrono::hours(24);
+
+// Reads a timeout in seconds written in plain decimals ("10", "2.5"); digits
+// past the milliseconds are ignored. None when the text is anything else,
+// zero or more than kMaxScrapeTimeout.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos
+                                        ? std::string_view()
+                                        : text.substr(dot + 1);
+  if (whole.empty()) return std::nullopt;
+  std::int64_t ms = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + (c - '0') * 1000;
+    if (ms > kMaxScrapeTimeout.count()) return std::nullopt;
+  }
+  int unit = 100;
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (ms == 0 || ms > kMaxScrapeTimeout.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // Parses a request's line and headers, keeping only what an answer needs:
 // routing reads no other header, and the request's size is bounded by the
 // header limit alone. Bodies are never read.
@@ -145,6 +179,11 @@
   unsigned version() const { return version_; }
   // The first Accept header, empty when there is none.
   const std::string& accept() const { return accept_; }
+  // How long the client waits for a scrape; none when it does not say so in
+  // a usable way.
+  std::optional<std::chrono::milliseconds> scrape_timeout() const {
+    return scrape_timeout_;
+  }
 
  private:
   void on_request_impl(http::verb method, beast::string_view,
@@ -157,11 +196,15 @@
   void on_response_impl(int, beast::string_view, int, error_code& ec) override {
     ec = http::error::bad_version;
   }
-  void on_field_impl(http::field name, beast::string_view,
+  void on_field_impl(http::field name, beast::string_view name_text,
                      beast::string_view value, error_code&) override {
     if (name == http::field::accept && !has_accept_) {
       accept_.assign(value.data(), value.size());
       has_accept_ = true;
+    } else if (!scrape_timeout_ &&
+               beast::iequals(name_text, kScrapeTimeoutField)) {
+      scrape_timeout_ =
+          ParseTimeout(std::string_view(value.data(), value.size()));
     }
   }
   void on_header_impl(error_code&) override {}
@@ -187,6 +230,7 @@
   unsigned version_ = 11;
   std::string accept_;
   bool has_accept_ = false;
+  std::optional<std::chrono::milliseconds> scrape_timeout_;
 };
 
 }  // namespace
@@ -390,6 +434,8 @@
     close_after_ = !parser_->is_done() || !parser_->keep_alive();
     std::string path = PathOf(parser_->target());
     std::string accept = parser_->accept();
+    const std::optional<std::chrono::milliseconds> scrape_timeout =
+        parser_->scrape_timeout();
     parser_.reset();
 
     auto route = server_.routes_.find(path);
@@ -412,25 +458,24 @@
         return;
       }
       case Route::kMetrics:
-        Scrape(std::move(accept));
+        Scrape(std::move(accept), scrape_timeout);
         return;
     }
   }
 
-  void Scrape(std::string accept) {
+  // Queues the scrape for the scrape thread. Its `timeout`, if any, counts
+  // from here: the client began to wait a little earlier, so it is never
+  // taken for gone too soon.
+  void Scrape(std::string accept,
+              std::optional<std::chrono::milliseconds> timeout) {
     state_ = State::kAnswering;
-    asio::post(*server_.scrape_pool_, [self = shared_from_this(),
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
+    asio::post(*server_.scrape_pool_, [self = shared_from_this(), deadline,
                                        accept = std::move(accept)]() mutable {
-      http::status status = http::status::ok;
       std::string type, body;
-      try {
-        self->server_.metrics_(accept, &type, &body);
-      } catch (const std::exception&) {
-        // A failing exposition costs one scrape, not the process.
-        status = http::status::internal_server_error;
-        type = kTextPlain;
-        body = "internal server error\n";
-      }
+      const http::status status =
+          self->Render(accept, deadline, &type, &body);
       Connection& conn = *self;
       asio::post(conn.socket_.get_executor(),
                  [self = std::move(self), status, type = std::move(type),
@@ -438,6 +483,29 @@
                    self->Answer(status, type, std::move(body));
                  });
     });
+  }
+
+  // Fills in the answer to a scrape whose turn has come and returns its
+  // status; scrape thread only.
+  http::status Render(const std::string& accept,
+                      std::optional<Clock::time_point> deadline,
+                      std::string* type, std::string* body) {
+    if (deadline && Clock::now() >= *deadline) {
+      // The client has given up: rendering for it would only hold up the
+      // scrapes behind it.
+      *type = kTextPlain;
+      *body = "scrape timed out before its turn\n";
+      return http::status::service_unavailable;
+    }
+    try {
+      server_.metrics_(accept, type, body);
+      return http::status::ok;
+    } catch (const std::exception&) {
+      // A failing exposition costs one scrape, not the process.
+      *type = kTextPlain;
+      *body = "internal server error\n";
+      return http::status::internal_server_error;
+    }
   }
 
   void Answer(http::status status, std::string_view type, std::string body) {
